When a simulated pan or pinch step is refused, `simulate` returns false, yet the recognizer still reports the translation, velocity or scale of that refused step. After a refused step these values should be the ones the recognizer had before the call. Accepted steps should behave as they do now, and the delegate must still see the proposed values while it decides. Otherwise code reading the recognizer later sees movement that never took place.

Both `simulate` methods write their arguments into the recognizer first and only then call `moveTo()`. `UIPanGestureRecognizer::simulate` overwrites `translation_` and `velocity_`, and `UIPinchGestureRecognizer::simulate` overwrites `scale_`. The result of `moveTo()` is returned directly, so nothing reacts when it is false. The opening comment of the file says that a false result means the step was refused and no target ran, and that `moveTo()` checks whether the gesture may run before it stores the state and the location. A refused step therefore leaves the recognizer half updated: the state and the location are the old ones, while the gesture's own values are new.

Two examples show it. A pan has accepted a began step with translation {10, 0}, is then switched off, and receives a changed step with translation {40, 0}. The call returns false, but `translation()` now gives {40, 0}; it should still give {10, 0}. A new pinch has a scale of 1. If its delegate refuses a began step with scale 2, `scale()` gives 2 today, and it should stay at 1.

The obvious fix is to assign the values only after `moveTo()` has succeeded, but that would break accepted steps. The targets run inside `moveTo()` and read the translation or the scale there, so they would see the values of the previous step. The delegate's `gestureRecognizerShouldBegin` also receives the recognizer, and a delegate may well decide by the direction of the translation or by the velocity. I therefore keep the early assignment, remember the previous values in locals, and put them back only when `moveTo()` returns false. Checking `isEnabled()` in advance would not be enough either, because it misses a refusal by the delegate. Relying on the result of `moveTo()` covers whatever reason it has for refusing.

On success both methods return at once and do not write to the members again. This matters because a target may call `setTranslation` or `setScale` while it handles the step, which is the usual way to consume a drag or a pinch in increments, and that reset has to survive. The opposite case is a delegate that calls one of these setters and then refuses: its value is discarded together with the rest of the step. I accept that, since the aim is that a refused step leaves these values as they were before the call. The location arithmetic and the signatures do not change, and I extend the opening comment so that it states what a false result means for pan and pinch.

A test should pin down the disabled pan for both translation and velocity, and the refused pinch for its scale. It should also check that a refusing delegate reads the proposed values during its call, that a target of an accepted step sees the new values, and that a `setTranslation` with a zero point from inside a target still holds after `simulate` returns true.

@@ -3,7 +3,7 @@
  * pass it with a state to moveTo(), which checks that the gesture may run, stores both and calls
  * the targets. Tap and swipe go straight to ended, long press goes through began and ended, and
  * pan and pinch take the state from the caller. A false result means the step was refused and no
- * target ran.
+ * target ran; a pan or pinch then keeps the translation, velocity or scale it had before the step.
  */
 #include "platform/uikit/UIGestureRecognizer.hpp"
 
@@ -96,20 +96,35 @@
 }
 
 bool UIPanGestureRecognizer::simulate(State state, CGPoint translation, CGPoint velocity) {
+    const CGPoint previousTranslation = translation_;
+    const CGPoint previousVelocity = velocity_;
+    // Stored before the step is tried: the delegate may decide by these values, and the targets
+    // read them while they run.
     translation_ = translation;
     velocity_ = velocity;
     UIView* v = view();
     CGRect b = v ? v->bounds() : CGRect{};
     // The touch is taken to start at the view's centre: in a 100 by 50 view a translation of {10,
     // 5} gives the location {60, 30}.
-    return moveTo(state, {b.midX() + translation.x, b.midY() + translation.y});
+    if (moveTo(state, {b.midX() + translation.x, b.midY() + translation.y}))
+        return true;
+    // Only a refused step is undone; after an accepted one a target may have set the translation
+    // itself, and that value stays.
+    translation_ = previousTranslation;
+    velocity_ = previousVelocity;
+    return false;
 }
 
 bool UIPinchGestureRecognizer::simulate(State state, CGFloat scale) {
+    const CGFloat previousScale = scale_;
+    // As with a pan, the delegate and the targets see the new scale, and a refused step is undone.
     scale_ = scale;
     UIView* v = view();
     CGRect b = v ? v->bounds() : CGRect{};
-    return moveTo(state, {b.midX(), b.midY()});
+    if (moveTo(state, {b.midX(), b.midY()}))
+        return true;
+    scale_ = previousScale;
+    return false;
 }
 
 bool UISwipeGestureRecognizer::simulateSwipe(UISwipeGestureRecognizerDirection stroke) {
